GetIconInfo answers only for the standard arrow. A cursor loaded from a .cur or .ani file is refused, although its image and hot spot are in memory. Code that copies the pointer image elsewhere, such as the Direct3D device cursor, therefore fails with such a cursor.

GetIconInfo should succeed for a loaded file cursor and report its hot spot, a monochrome mask of the image's own size and a 32-bit colour bitmap, both owned by the caller. The arrow's result must stay as it is. Any other handle, including that of a destroyed file cursor, must be refused.

GetIconInfo begins with one test: a null info pointer, or a cursor whose IdOf value is not 32512, returns false. Everything after that test builds the mask of the arrow. A file cursor therefore normally leaves at the first line, even though its FileCursor entry holds a complete CursorImage with width, height, hot spot and ARGB pixels. The data is there, and only the route from it to an ICONINFO is missing.

The gap matters because GetIconInfo is how a caller copies a cursor image somewhere else. The Direct3D utility code returns E_FAIL as soon as GetIconInfo answers false, so a file cursor cannot become the device cursor that way. The same code already deletes info.hbmColor when it is set, so it allows for a colour bitmap. ICONINFO also has the field, documented as null for a monochrome cursor.

A file cursor needs a different shape of answer from the arrow. The arrow is monochrome, so its single bitmap has the AND mask in the top half and the XOR mask in the bottom half. For a colour cursor the Win32 convention is a mask of exactly the image's size plus a separate colour bitmap. Flattening a file cursor into the double-height monochrome form would reuse the existing path, but it would reduce the picture to black and white, so I reject it.

The conversion goes into a small helper, SplitImage, which takes a CursorImage and returns a mask and a colour Bitmap together. I prefer one function to two because both bitmaps depend on the same decision, namely whether a pixel is transparent. If that decision were made in two loops, the mask and the colours could drift apart. The Bitmap structure already has a bitsPerPixel field, so it can describe the colour image without any new member.

A pixel counts as transparent when its alpha is 0. Its mask value is then 1, which keeps the screen, and its colour is written as 0. Writing 0 is deliberate: in the AND/XOR scheme, a mask of 1 with a non-zero colour means inversion, so leftover colour under a transparent pixel would ask for something the image does not contain. Every other pixel gets mask 0 and keeps its full value, alpha included.

Partly transparent pixels lose nothing in the colour bitmap, but a one-bit mask cannot express them. A consumer that uses only the mask and forces the remaining pixels opaque will draw soft edges hard. Whether the Direct3D utility does so still has to be checked. Choosing a higher threshold such as 128 would drop faint pixels from the mask altogether, and a reader that honours alpha would then see a mask that contradicts the colours, so I keep the test at exactly 0.

Take a file cursor of 2 x 1 pixels with argb values 0xFFFF0000 and 0x00123456 and the hot spot at (1, 0). If its handle is 0x10000, the present test finds an id other than 32512, returns false and leaves info untouched. With the new code the call returns true, fIcon is FALSE, xHotspot is 1 and yHotspot is 0. The mask is 2 x 1 with the values 0 and 1, and the colour bitmap is 2 x 1 with 0xFFFF0000 and 0. Read through GetDIBits as 32-bit pixels, the mask gives 0x00000000 and 0x00FFFFFF, as its declaration promises for 0 and 1 bits.

The order of the tests matters. File handles start at 0x10000, and the id from IdOf is only 16 bits wide, so the handle 0x17F00 has the low word 0x7F00, which is 32512. The present test would take that file cursor for the arrow and hand out the arrow's mask. I search fileCursors with the whole handle first, and then compare the whole handle with 32512 as well. The second part covers a destroyed cursor whose handle was 0x17F00: it is no longer in the table, and it must be refused instead of turning into an arrow.

For the arrow itself, the handle is the plain value 32512, so it passes the new comparison and reaches the same mask-building code as before. Other standard ids such as 32649 are neither in the file table nor equal to 32512, so they still answer false. A null info pointer is still rejected before anything is looked up, and so no bitmap is created that nobody could delete. A null cursor has the key 0 and is refused too.

Both new bitmaps are added through AddBitmap, so the caller owns them and releases each with DeleteObject. They are copies of the pixels, which means that destroying the cursor afterwards leaves them intact, and deleting them leaves the cursor intact. A caller that releases only hbmMask, which is enough for the arrow, would now leak hbmColor for a file cursor. The Direct3D utility handles hbmColor, and any other caller of GetIconInfo should be checked for this.

Several comments need to follow the behaviour. The file's introduction speaks only of a mask, the one on kCursorSize implies that every answer is a 32-pixel square, and the one in FileCursor gives GetFileCursorSize as the sole reason for keeping the image. In GetDIBits, the advice to set biBitCount to 32 applies to masks, since a colour image is already described with 32. The comment at the declaration of GetIconInfo still says that only the arrow has an image, so that sentence needs a follow-up of its own.

A test should load a small .cur file with one opaque and one transparent pixel, and check the hot spot, the dimensions and depth of both bitmaps from GetObject, and the pixels from GetDIBits. It should then destroy the cursor, confirm that both bitmaps can still be read and deleted, and confirm that GetIconInfo now refuses the old handle. The arrow deserves a check as well: a null hbmColor and a mask of 32 x 64. A standard cursor such as the hand should still be refused.

@@ -3,9 +3,9 @@
  * calls that change the image or its visibility use after storing their part. Cursor handles are
  * plain numbers: a standard cursor's id, or a key from 0x10000 up into the table of file cursors.
  * SDL cursors are made late, at the first Apply that needs them, so loading alone touches no
- * window system. A second table holds bitmaps: GetIconInfo adds a mask to it, GetObject and
- * GetDIBits read it, and DeleteObject takes it out. Clipping, warping and capture go to SDL
- * directly.
+ * window system. A second table holds bitmaps: GetIconInfo adds a cursor's mask to it, and for a
+ * file cursor a colour image too, GetObject and GetDIBits read them, and DeleteObject takes them
+ * out. Clipping, warping and capture go to SDL directly.
  */
 #include "platform/win/Cursor.h"
 
@@ -48,13 +48,13 @@
     "BWWWBWWB....", "BWWBBWWB....", "BWB..BWWB...", "BB...BWWB...", "B.....BWWB..", "......BWWB..",
     ".......BB...",
 };
-// Side of the square that GetIconInfo reports; the 12 x 19 arrow sits in its top-left corner and
-// the rest is transparent.
+// Side of the square that GetIconInfo reports for the arrow; the 12 x 19 arrow sits in its top-left
+// corner and the rest is transparent. A file cursor is reported in its own size instead.
 constexpr int kCursorSize = 32;
 
 // Cursors read from files: handles from 0x10000 up, beyond the standard cursors' ids.
 struct FileCursor {
-  // Kept after the SDL cursor exists, because GetFileCursorSize answers from it.
+  // Kept after the SDL cursor exists, because GetFileCursorSize and GetIconInfo answer from it.
   CursorImage image;
   SDL_Cursor* cursor = nullptr;  // created on first use
 };
@@ -158,6 +158,33 @@
   return reinterpret_cast<HBITMAP>(key);
 }
 
+// A colour cursor as Win32 describes it: the mask has the image's own size, with no XOR half below
+// it, and the colours are a bitmap of their own.
+struct ColorCursorBitmaps {
+  Bitmap mask;
+  Bitmap color;
+};
+
+// Copies the image, so the bitmaps outlive the cursor they were made from.
+ColorCursorBitmaps SplitImage(const CursorImage& image) {
+  ColorCursorBitmaps out;
+  out.mask.width = out.color.width = image.width;
+  out.mask.height = out.color.height = image.height;
+  out.mask.bitsPerPixel = 1;
+  out.color.bitsPerPixel = 32;
+  out.mask.pixels.reserve(image.argb.size());
+  out.color.pixels.reserve(image.argb.size());
+  for (uint32_t p : image.argb) {
+    // Only a fully transparent pixel keeps the screen. Its colour is written as 0, because a mask
+    // of 1 with any other colour would mean inverting the screen. A partly transparent pixel has
+    // mask 0 and keeps its alpha in the colour bitmap.
+    const bool transparent = (p >> 24) == 0;
+    out.mask.pixels.push_back(transparent ? 1u : 0u);
+    out.color.pixels.push_back(transparent ? 0u : p);
+  }
+  return out;
+}
+
 // The pointer stays valid while other bitmaps are added or removed, since map nodes do not move;
 // it ends with its own bitmap's deletion.
 Bitmap* FindBitmap(HBITMAP h) {
@@ -310,8 +337,26 @@
 
 HWND GetCapture() { return C().capture; }
 
+// A file cursor gives a mask and a colour bitmap, the arrow a mask alone; the caller owns what it
+// gets. The other standard cursors have no image here to give.
 bool GetIconInfo(HCURSOR cursor, ICONINFO* info) {
-  if (!info || IdOf(cursor) != 32512) return false;
+  if (!info) return false;
+  // The whole handle is compared, not its low 16 bits: the file cursor 0x17F00 would otherwise pass
+  // for the arrow, whose id 32512 is 0x7F00.
+  const uintptr_t key = reinterpret_cast<uintptr_t>(cursor);
+  const CursorState& s = C();
+  auto file = s.fileCursors.find(key);
+  if (file != s.fileCursors.end()) {
+    const CursorImage& image = file->second.image;
+    ColorCursorBitmaps bitmaps = SplitImage(image);
+    info->fIcon = FALSE;
+    info->xHotspot = static_cast<DWORD>(image.hotX);
+    info->yHotspot = static_cast<DWORD>(image.hotY);
+    info->hbmMask = AddBitmap(std::move(bitmaps.mask));
+    info->hbmColor = AddBitmap(std::move(bitmaps.color));
+    return true;
+  }
+  if (key != 32512) return false;
   // AND mask (1 keeps the screen) in the top half, XOR mask (1 inverts, here white) in the bottom half.
   Bitmap mask;
   mask.width = kCursorSize;
@@ -364,7 +409,8 @@
   Bitmap* b = FindBitmap(bitmap);
   if (!dc || !b || !info) return 0;
   // With no buffer this only describes the bitmap. It writes the bitmap's own depth, 1 for a
-  // cursor mask, so the caller must set biBitCount to 32 before asking for the pixels.
+  // cursor mask and 32 for a colour image, so the caller must set biBitCount to 32 before asking
+  // for the pixels of a mask.
   if (!bits) {
     info->bmiHeader.biWidth = b->width;
     info->bmiHeader.biHeight = b->height;
